When the theme changes while the window is visible, the old look fades out. When the root replaces the bottom home screen because a session has started or ended, the window jumps to the other screen with no transition. Please give that replacement the same 200 ms fade whenever the home being replaced is on screen. If the theme and the home change together, the user should see a single fade from the old window to the finished new one. A change that arrives during a running fade should continue from what is on screen, without stacking a second fade on the first.

The root reacts to both session services in _onAuthChanged. It does two visible things there: it applies the theme if the staff service's mode differs from AppTheme::mode(), and it puts another home in place of the bottom route if chooseHome() gives a different answer. Only the first is softened. applyTheme(true) grabs the window into a QLabel, installs the theme underneath, and fades the label from 1.0 to 0.0 in 200 ms. The second is a bare replaceRoute call, so the screen changes from one frame to the next.

That is the more abrupt of the two changes. A theme change recolours a layout that stays where it is, while a home change replaces everything the user is looking at. It can also come without a click, for instance when a session is dropped after a refused request, which is probably when a sudden jump is most confusing.

The simplest approach would be to copy the snapshot code from applyTheme to just before replaceRoute. That goes wrong when theme and home change in the same call. applyTheme would already have raised an opaque label, so the second grab would photograph that label and a second label would land on top of it. Both would then fade together: halfway through, each has opacity 0.5, and together they hide 1 - 0.5 * 0.5 = 0.75 of the new screen instead of half. The two changes need to share one picture.

I therefore move the snapshot and its animation out of applyTheme into a small scope object, LookFade, in the anonymous namespace. Its cover() lays the picture over the widget, and its destructor starts the fade. Tying the start to the end of the scope suits _onAuthChanged, which leaves through several returns: whichever one is taken, a picture that was laid also gets its fade. Without cover(), the destructor does nothing.

Adding another parameter to applyTheme, or a member holding the current snapshot, would also work, but either one would alter the class declaration for something that is purely a detail of this file. A local class leaves the declaration and every caller as they are.

Nesting needs a rule, because _onAuthChanged opens a LookFade and applyTheme opens its own. cover() looks for a direct child label with the fixed object name. If that label has no graphics effect, its fade has not started, so it belongs to an outer scope that is still making changes, and the inner scope leaves it alone. The outer scope starts the fade when _onAuthChanged returns, after the theme is installed and the new home is in place.

If the label found does have an effect, it is left from an earlier change and is still fading. In that case cover() grabs the window first, with the half-transparent label in it, then deletes the label and lays the new picture. The new picture already holds the mixture the user was seeing, so nothing jumps. The animation and the effect are children of the label, so they go with it.

The present theme code handles that case less well, because it leaves the first label in place under the second. Suppose a second change comes 100 ms after the first. The new picture then contains the first look at half strength. After another 50 ms the new picture has opacity 0.75 and the old label underneath has 0.25, so the first look still contributes 0.75 * 0.5 + 0.25 * 0.25 = 0.4375 of the image. With the old label gone it contributes 0.375, which is what a single fade should give. Theme changes gain this as well, since they go through the same class.

For a concrete case, take a visible window on the staff shell whose session ends with the theme mode unchanged. Today the theme condition is false, next is Home::Login, _home is Home::Staff, and replaceRoute runs with no label, so the next frame is the sign-in screen. With the new code, bottom->isVisible() is true, cover() lays a picture of the shell, the route is replaced under it, and on return the opacity runs from 1.0 to 0.0 over 200 ms. If the mode differs too, cover() is called before applyTheme(true) and its second call returns at once, because the scope already holds a picture.

Some cases should stay without a fade for the home. The routes above the home are kept, so the home may be replaced while a full page covers it; fading then would lay a picture over an identical window. I check bottom->isVisible() for that reason. This relies on the navigator hiding pages that are completely covered, which it probably does but which is worth confirming. Under a dialog the home should still count as visible, and the fade is then useful.

If a screen has already navigated to the new home itself, the loop over the routes returns before the replacement, so the home adds no fade, just as it adds no new screen. If the navigator has no route at all, there is no old home to show and pushDetached runs as before. cover() also keeps the isVisible() test on the root, so a home corrected while the window is still hidden at start-up costs no grab.

The picture keeps WA_TransparentForMouseEvents, so clicks during the 200 ms reach the new screen. It is still a direct child of the root, outside the layout and raised above the navigator, so replacing a route inside the navigator does not cover it. The grab now also happens on a home whose session has just ended. That home is still alive and could be repainted at that moment anyway, so I expect no trouble, but it is worth watching the shells once during a sign-out.

A test should show a root, change the session so that the home differs, and check that routeAt(0) is already the new home when the signal returns, that exactly one direct QLabel child lies over the navigator, and that it is gone once the fade has ended. The same test with a different theme mode should still find one label, which pins down the sharing between the two changes.

Two more checks are worthwhile. A second change made during a fade should leave one label, not two. A root that is never shown should swap its home without creating any label. The existing expectations about which home is chosen are unaffected, because the order of decisions in _onAuthChanged stays the same and the route is still replaced synchronously.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -36,6 +37,67 @@
     const auto &prefs = Preferences::instance();
     return prefs.getString(pref::kSessionCookie) || prefs.getString(pref::kPortalPersona);
 }
+
+// The object name of the picture that LookFade lays over its widget.
+const QString kOldLookName = QStringLiteral("bvOldLook");
+// How long an old look takes to fade out.
+constexpr int kLookFadeMs = 200;
+
+// Fades a widget's old look out over its new one: cover() lays a picture of the widget as it
+// is over it, the changes are made beneath, and the fade starts at the end of the scope.
+// Scopes may nest: a picture that an outer one holds serves the inner ones too, so that
+// changes made together come under one fade.
+class LookFade
+{
+public:
+    explicit LookFade(QWidget *widget)
+        : _widget(widget)
+    {}
+
+    ~LookFade()
+    {
+        QLabel *picture = _picture;
+        if (!picture)
+            return;
+        auto *effect = new QGraphicsOpacityEffect(picture);
+        picture->setGraphicsEffect(effect);
+        auto *fade = new QPropertyAnimation(effect, "opacity", picture);
+        fade->setDuration(kLookFadeMs);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        QObject::connect(fade, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    Q_DISABLE_COPY_MOVE(LookFade)
+
+    // To be called before the change; nothing for a widget that is not shown.
+    void cover()
+    {
+        if (_picture || !_widget->isVisible())
+            return;
+        auto *earlier =
+            _widget->findChild<QLabel *>(kOldLookName, Qt::FindDirectChildrenOnly);
+        // Without its effect the fade has not begun: an outer scope holds this picture.
+        if (earlier && !earlier->graphicsEffect())
+            return;
+        // A picture still fading is part of the new one, which takes its place.
+        const QPixmap look = _widget->grab();
+        delete earlier;
+
+        _picture = new QLabel(_widget);
+        _picture->setObjectName(kOldLookName);
+        _picture->setPixmap(look);
+        _picture->setGeometry(_widget->rect());
+        _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        _picture->show();
+        _picture->raise();
+    }
+
+private:
+    QWidget *_widget;
+    QPointer<QLabel> _picture; // only when this scope laid it
+};
 
 // Does for a hidden widget what showing it does before it is mapped: polished, laid out and
 // given its pending move and resize, parents before children (a resize may build children).
@@ -194,8 +256,12 @@
     // No screen is made before the fonts are registered.
     if (!_fonts.isFinished())
         return;
-    if (AuthService::instance().themeMode() != AppTheme::mode())
+    // The theme and the home may change together: one fade, begun once both are in place.
+    LookFade fade(this);
+    if (AuthService::instance().themeMode() != AppTheme::mode()) {
+        fade.cover();
         applyTheme(true);
+    }
     const Home next = chooseHome();
     if (next == _home)
         return; // the same home keeps its instance and its state
@@ -206,35 +272,23 @@
         if (esInicio(_nav->routeAt(i), next))
             return;
     // Routes above the home stay.
-    if (QWidget *bottom = _nav->routeAt(0))
+    if (QWidget *bottom = _nav->routeAt(0)) {
+        // A home hidden by a page above it changes out of sight: nothing to fade.
+        if (bottom->isVisible())
+            fade.cover();
         _nav->replaceRoute(bottom, crearInicio(next, false));
-    else
+    } else {
         _nav->pushDetached(crearInicio(next, false));
+    }
 }
 
 void BrivanaApp::applyTheme(bool animate)
 {
-    // The old look fades out over the new one in 200 ms.
-    QLabel *snapshot = nullptr;
-    if (animate && isVisible()) {
-        snapshot = new QLabel(this);
-        snapshot->setPixmap(grab());
-        snapshot->setGeometry(rect());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        snapshot->show();
-        snapshot->raise();
-    }
+    // The old look fades out over the new one, under the caller's fade when it holds one.
+    LookFade fade(this);
+    if (animate)
+        fade.cover();
     AppTheme::apply(*qApp, AuthService::instance().themeMode());
-    if (snapshot) {
-        auto *effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        auto *fade = new QPropertyAnimation(effect, "opacity", snapshot);
-        fade->setDuration(200);
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
 }
 
 } // namespace brivana
